The window tests say nothing about a file dropped on the window, although a drop asks the save prompt and then replaces the graph just as Load does. A fault there could lose unsaved work unnoticed. Please cover dropped files: the save prompt with its possible answers, a pending edge or vertex move, a successful drop that becomes the current file, the current file dropped onto itself, and a file that is missing or cut short. Edits must still count as unsaved after a failed drop. The existing checks have to stay as strict as they are.

The prompt tests run over a `Caller` enumeration with three values: `DeleteGraph`, `Load` and `Close`. The opening comment likewise speaks of three commands that discard a graph. The window has one more way to discard it: `TForm1::FileDropped`, whose declaration says that the save prompt comes first and that the file then opens as Load opens the file chosen in its dialog. Neither `Caller` nor `Discard` has a value for it.

The gap matters because a drop is easy to make by accident. If that path skipped the prompt, or cleared `Modified` too early, the user would lose work, and the parametrised tests for Load would still pass. So I want the drop held to the same table of answers as the other commands, plus a few checks that only make sense for a drop.

The natural way in is a fourth `Caller`. The rows of `promptCases` already say what should come of each answer, and nothing in them is specific to a menu command. The six rows times three commands give 18 tests today, and with four commands they give 24. I prefer this to a separate prompt test for drops, because a new row then reaches the drop without anyone having to remember it.

Calling the handler needs some care. The menu commands are triggered through their actions, so a failure in them ends in the error box. `FileDropped` called directly from a test has no such connection around it, and an exception from a failed read or save could leave the test body. `TForm1::Guard` is public and does exactly what is needed: it runs a handler and shows any failure in the error box. A small helper, `DropFile`, therefore wraps the call in `Guard`.

I considered sending real drag and drop events to the window instead. That would also exercise the part that turns the event into a path, but it would tie these tests to which widget accepts drops and which data it wants, and I would be guessing at both. The handler takes a plain path, and the behaviour that I want to pin, prompt and replacement, starts there. The event side is a separate subject.

Take the row `YesAndSaved`. At present it runs for "Delete graph", Load and Close, and no test says what a drop does. With the new caller, the graph A, B is modified, the answer is Yes and the save dialog gives `saveTo`. The window must then hold P, Q, R from `other`, and the status line must name `other`. The check on the saved file applies to the drop as well, so a drop that replaced the graph before saving it would fail.

Now take `YesThenSaveFails`. The save dialog gives a path in a folder that does not exist, so the command must stop. For the drop this means that the names stay A, B and the status line still names `current`. The number of open dialogs differs from Load: the load in `SetUp` accounts for one, and a drop must never add a second, whether it goes on or not. That is why the drop has a result branch of its own instead of sharing Load's.

Pending modes are the second place where a drop belongs next to Load. An edge being drawn or a vertex being moved refers to a vertex of the old graph, and that vertex is gone once the dropped file is open. `PendingModeTest` already takes a `Discard` value, so a third one brings the count from four tests to six. The expected question stays tied to the mode: a move asks the prompt and a pending edge does not, whichever way the graph goes.

The name generator of that suite chooses between `_Load` and everything else, which it calls `_DeleteGraph`. If I only added the value, the drop tests would carry the same names as the "Delete graph" tests, and GoogleTest rejects duplicate parameter names. So the generator has to tell three values apart. The existing names stay as they are, which keeps any test filter that uses them working.

The plain success needs a test of its own, because the prompt table says little about what the window does with the new file. I start from a default graph with an edge along y = 60 and drop a file whose edge runs along y = 260. The point (100, 60) must go from black to white and (100, 260) must be black. The file name, the status line and the next name have to follow the dropped file. A later Save must then write the four names to that file without a dialog and leave the default file's bytes alone.

Dropping the current file onto its own window is the edge case that shows the order most clearly. The file holds A, B and the window has an unsaved C. After "No" the window must show A, B again, with C as the next name. After "Yes" with a save into the same file, it must show A, B, C, because the file is read only once the save is done. A drop that read the file before asking would give A, B in both rounds, and the second round would catch it.

The failing drop is the other case that I want spelled out. I use a missing file and one that breaks off right after the name of its second vertex. The first must show "Cannot open file " and the path; the second must show "Cannot read ", the path and "Stream read error" on a new line. These are the texts that I expect Load to give, and since a dropped file is documented to open the same way, the drop should give them as well.

In both failing rounds the prompt gets "No" first, and the graph must still hold A, B, C with `Modified` set. Reading the flag alone would be weak, so the test then tries to close the window and answers Cancel. There must be two questions by then, one from the drop and one from the close. The questions and errors are cleared at the start of each round, so the counts belong to that round only.

Some comments need attention too. The opening lines and the description of `PromptCase` both speak of three commands, and the remark on `modifiedAfter` names only "Delete graph" and Load. They would become wrong or incomplete, so they change with the tests. I leave the present expectations for Load, "Delete graph" and Close untouched, so nothing that is pinned now becomes looser.

@@ -1,4 +1,5 @@
-// The File menu, the save prompt of the three commands that discard a graph,
+// The File menu, a file dropped on the window, the save prompt of the four
+// commands that discard a graph,
 // the status line, "Delete graph", "Clear spanning treee", the close query,
 // the about line, and what each command does to Modified.
 
@@ -28,7 +29,13 @@
 // ---------------------------------------------------------------------------
 // The save prompt, for each command that asks it.
 
-enum class Caller { DeleteGraph, Load, Close };
+enum class Caller { DeleteGraph, Load, Close, Drop };
+
+// Gives the window a dropped file. The call goes through Guard, as the window's handlers do, so a
+// failure ends in the error box and does not leave the test as an exception.
+void DropFile(TForm1& form, const QString& file) {
+    form.Guard([&] { form.FileDropped(file); });
+}
 
 // Gives the first half of a test's name, as in "Load_YesAndSaved". GoogleTest wants letters,
 // digits and underscores there, so a new enumerator needs a name of that kind.
@@ -40,6 +47,8 @@
         return "Load";
     case Caller::Close:
         return "Close";
+    case Caller::Drop:
+        return "Drop";
     }
     // Reached only with a value outside the enumeration, since each enumerator returns above.
     // Having no default case lets a compiler warn when an enumerator is added and not handled.
@@ -71,7 +80,7 @@
     }
 }
 
-// One way through the save prompt and what should come of it. A row holds for all three commands;
+// One way through the save prompt and what should come of it. A row holds for all four commands;
 // the one result that depends on the command, Modified after a close answered "No", is worked out
 // in the test and not here.
 struct PromptCase {
@@ -81,8 +90,8 @@
     TDialogs::TAnswer answer = TDialogs::TAnswer::Cancel;
     SaveAnswer save = SaveAnswer::None;
     bool goesOn = false; // the command carries on
-    // Modified after the command when it is "Delete graph" or Load. For a close answered "No" the
-    // test expects true whatever stands here.
+    // Modified after the command when it is "Delete graph", Load or a drop. For a close answered
+    // "No" the test expects true whatever stands here.
     bool modifiedAfter = true;
 };
 
@@ -166,6 +175,9 @@
     case Caller::Close:
         closed = form->close();
         break;
+    case Caller::Drop:
+        DropFile(*form, other);
+        break;
     }
 
     if (c.modified) {
@@ -210,6 +222,13 @@
         EXPECT_EQ(dialogs.openFolders.size(), c.goesOn ? 2U : 1U)
             << "the open dialog after the prompt";
         break;
+    case Caller::Drop:
+        EXPECT_EQ(Names(), (c.goesOn ? std::vector<std::string>{"P", "Q", "R"}
+                                     : std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Status(), FilePrefix + (c.goesOn ? other : current));
+        // The one open dialog is that of the load in SetUp: a drop brings its file along.
+        EXPECT_EQ(dialogs.openFolders.size(), 1U) << "the drop asked for a file";
+        break;
     case Caller::Close:
         EXPECT_EQ(closed, c.goesOn);
         EXPECT_EQ(form->isVisible(), !c.goesOn);
@@ -227,10 +246,10 @@
     EXPECT_EQ(Probe().Modified(), c.modifiedAfter || keptAfterNo);
 }
 
-// Three commands times six rows give 18 tests.
+// Four commands times six rows give 24 tests.
 INSTANTIATE_TEST_SUITE_P(, SavePromptTest,
                          ::testing::Combine(::testing::Values(Caller::DeleteGraph, Caller::Load,
-                                                              Caller::Close),
+                                                              Caller::Close, Caller::Drop),
                                             ::testing::ValuesIn(promptCases)),
                          [](const auto& info) {
                              return CallerName(std::get<0>(info.param)) + "_" +
@@ -464,12 +483,12 @@
                                   QStringLiteral("Range check error")}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Load and "Delete graph" both end an edge being drawn or a vertex being
-// moved: the vertex that the mode refers to is gone.
+// Load, "Delete graph" and a dropped file all end an edge being drawn or a
+// vertex being moved: the vertex that the mode refers to is gone.
 enum class PendingMode { Edge, Move };
-// The two ways of dropping the graph; each is tried with each pending mode, which makes four
+// The three ways of discarding the graph; each is tried with each pending mode, which makes six
 // tests.
-enum class Discard { Load, DeleteGraph };
+enum class Discard { Load, DeleteGraph, Drop };
 
 class PendingModeTest : public FileWindowTest,
                         public ::testing::WithParamInterface<std::tuple<PendingMode, Discard>> {};
@@ -499,7 +518,9 @@
     // edge is none.
     if (mode == PendingMode::Move)
         dialogs.confirmAnswers.push_back(TDialogs::TAnswer::No);
-    if (discard == Discard::Load) {
+    if (discard == Discard::Drop) {
+        DropFile(*form, file);
+    } else if (discard == Discard::Load) {
         dialogs.openAnswers.push_back(file);
         form->Load1->trigger();
     } else {
@@ -544,11 +565,123 @@
 INSTANTIATE_TEST_SUITE_P(
     , PendingModeTest,
     ::testing::Combine(::testing::Values(PendingMode::Edge, PendingMode::Move),
-                       ::testing::Values(Discard::Load, Discard::DeleteGraph)),
+                       ::testing::Values(Discard::Load, Discard::DeleteGraph, Discard::Drop)),
     [](const auto& info) {
+        const Discard discard = std::get<1>(info.param);
         return std::string(std::get<0>(info.param) == PendingMode::Edge ? "Edge" : "Move") +
-               (std::get<1>(info.param) == Discard::Load ? "_Load" : "_DeleteGraph");
+               (discard == Discard::Load          ? "_Load"
+                : discard == Discard::DeleteGraph ? "_DeleteGraph"
+                                                  : "_Drop");
     });
+
+// ---------------------------------------------------------------------------
+// A file dropped on the window.
+
+TEST_F(FileWindowTest, DroppedFileReplacesTheGraphAndBecomesTheCurrentFile) {
+    StartWithDefault({{"A", 60, 60}, {"B", 260, 60}}, {{0, 1, 2}});
+    const QByteArray defaultBytes = ReadBytes(DefaultFile());
+    const QString file = FileInFolder(QStringLiteral("dropped.gra"));
+    WriteGraphFile(file, {{"A", 60, 260}, {"B", 260, 260}, {"C", 160, 330}}, {{0, 1, 4}});
+    // The old edge runs along y = 60 and the new one along y = 260. Were the old one not drawn
+    // here, its absence after the drop would prove nothing.
+    ASSERT_TRUE(IsBlack(100, 60));
+
+    DropFile(*form, file);
+
+    // The default graph is unmodified and the drop brings its file, so no dialog comes at all.
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.openFolders.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Graph().EdgeTotal, 1);
+    EXPECT_EQ(Probe().NextName(), 'D');
+    EXPECT_EQ(Probe().GraphFileName(), file);
+    EXPECT_EQ(Status(), FilePrefix + file);
+    EXPECT_FALSE(Probe().Modified());
+    EXPECT_TRUE(IsWhite(100, 60)) << "the old edge is still drawn";
+    EXPECT_TRUE(IsBlack(100, 260)) << "the dropped file's edge is not drawn";
+
+    // Save now goes to the dropped file without a dialog, and not to the file before it.
+    AddVertexAt(320, 60);
+    form->Save1->trigger();
+    EXPECT_TRUE(dialogs.saveFolders.empty());
+    EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(ReadBytes(DefaultFile()), defaultBytes);
+    EXPECT_FALSE(Probe().Modified());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The current file dropped on its own window is read after the prompt: "No"
+// takes the edits back, and "Yes" finds them in the file just saved.
+TEST_F(FileWindowTest, DroppingTheCurrentFileReadsItAfterThePrompt) {
+    for (const bool saveFirst : {false, true}) {
+        SCOPED_TRACE(saveFirst ? "saved at the prompt" : "not saved");
+        dialogs.questions.clear();
+        StartWithDefault({{"A", 60, 60}, {"B", 260, 60}}, {{0, 1, 2}});
+        AddVertexAt(300, 300);
+        dialogs.confirmAnswers.push_back(saveFirst ? TDialogs::TAnswer::Yes
+                                                   : TDialogs::TAnswer::No);
+        if (saveFirst)
+            dialogs.saveAnswers.push_back(DefaultFile());
+
+        DropFile(*form, DefaultFile());
+
+        const std::vector<std::string> names = saveFirst
+                                                   ? std::vector<std::string>{"A", "B", "C"}
+                                                   : std::vector<std::string>{"A", "B"};
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(NamesInFile(DefaultFile()), names);
+        EXPECT_EQ(Probe().NextName(), saveFirst ? 'D' : 'C');
+        EXPECT_EQ(IsWhite(300, 290), !saveFirst) << "the picture does not follow the file";
+        EXPECT_EQ(Status(), FilePrefix + DefaultFile());
+        EXPECT_FALSE(Probe().Modified());
+        EXPECT_EQ(dialogs.questions.size(), 1U);
+        EXPECT_TRUE(dialogs.AllAnswered());
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+}
+
+// A dropped file that cannot be read whole changes nothing, and the "No"
+// before it does not make the edits count as saved: the next close asks again.
+TEST_F(FileWindowTest, DroppedFileThatCannotBeReadLeavesTheGraphAndItsEdits) {
+    const QString missing = FileInFolder(QStringLiteral("missing.gra"));
+    // The data stops right after the name of the second vertex.
+    const QString cut = FileInFolder(QStringLiteral("short.gra"));
+    WriteBytes(cut, Int32(2) + Int32(1) + "P" + Int32(10) + Int32(20) + Int32(0) + Int32(1) + "Q");
+    const struct {
+        const char* label;
+        QString file;
+        QString error;
+    } cases[] = {
+        {"missing", missing, QStringLiteral("Cannot open file ") + missing},
+        {"cut short", cut,
+         QStringLiteral("Cannot read ") + cut + u'\n' + QStringLiteral("Stream read error")},
+    };
+    StartWithDefault({{"A", 60, 60}, {"B", 260, 60}}, {{0, 1, 2}});
+    form->show();
+    AddVertexAt(300, 300);
+    const QImage before = Picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dialogs.questions.clear();
+        dialogs.errors.clear();
+        dialogs.confirmAnswers.push_back(TDialogs::TAnswer::No);
+        DropFile(*form, c.file);
+
+        EXPECT_EQ(dialogs.errors, std::vector<QString>{c.error});
+        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(Probe().NextName(), 'D');
+        EXPECT_EQ(Picture(), before);
+        EXPECT_EQ(Probe().GraphFileName(), DefaultFile());
+        EXPECT_EQ(Status(), FilePrefix + DefaultFile());
+        EXPECT_TRUE(Probe().Modified());
+
+        // Cancel keeps the window open for the next round.
+        dialogs.confirmAnswers.push_back(TDialogs::TAnswer::Cancel);
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(dialogs.questions.size(), 2U) << "the close did not ask";
+        EXPECT_TRUE(dialogs.AllAnswered());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Save and Save As.
